The presence store announces a change with the id of the user or channel it touched, so that one dot or one typing line can redraw alone. The tests mostly count these signals without checking which id arrives, so a store that names the wrong user or channel could still pass. Please have the tests confirm the ids for presence changes, other users' custom statuses, newly found agents and typing, including expiry across several channels and through the periodic sweep. The user's own status and custom status should be shown to announce their changes too.

PresenceStore promises in its header that every change is announced with the id it touched, so that a dot or a typing line redraws alone. That promise has two halves: a signal is sent, and its argument is the right one. The present tests deal mainly with the first half. In the presence test, `store.setOnline("w")` is called twice and `QCOMPARE(spy.size(), 1)` closes the case, which proves that the repeated call is silent but not that the signal says "w".

The typing expiry test has the same shape. It compares `spy.size()` with 0 or 1 depending on `kept`, so it would accept a `typingChanged` signal carrying "u", the user id, instead of "c", the channel id. Both are plain `QString` values, so the compiler cannot catch such a mix-up. On screen the typing line of channel "c" would then probably stay up after its entry had gone.

The agent test also stops at a count for its second signal. After `registerAgentsFromMessages` it checks that `added.size()` is 2 and that "u1" is an agent, but it does not read the list that the second signal carries. The id is known there, because the fixture gives each message the sender "u1" and the message with an agent sender type is the one that registers it. The expected list is therefore exactly "u1".

I want one small way to ask a spy which ids it saw. A helper next to `typingIds`, called `announcedIds`, will collect the first argument of every recorded signal, sort the values and drop duplicates. Sorting matters when one call touches several channels: the store holds typing entries in a `QHash`, whose order is not fixed, so a comparison in arrival order could fail for no good reason.

Dropping duplicates is a deliberate choice. The header promises that a change is announced with its id, but it does not say that moving a user from online to away produces exactly one signal. Where the tests already state a count, as for the repeated `setOnline` and for expiry, I keep it and put the id check beside it. In the new cases I check the ids and leave the count open.

For presence I prefer a table to a long sequence, since each transition deserves its own name in a failure report. Six rows cover the moves between offline, online and away. Each run puts "u" in the starting state, attaches the spy, applies the target state, and expects the status to match and the announced ids to be just "u". A second user "v" is set away beforehand and must still be away at the end.

`clearAway` does not fit that table, because it names no target state. I cover it in the existing presence test instead: "w" is set away, the spy is emptied, and `clearAway("w")` must announce "w". The status changes from away to offline at that point, so the header's promise applies.

Custom statuses need a separate test, because three signals are involved. `customStatusChanged` carries a user id, while `myStatusChanged` and `myCustomStatusChanged` carry nothing. With "u" and "v" both given a status, the ids must be "u" and "v"; after clearing "u" alone, the id must be "u" and the status of "v" must remain. For the user's own two signals I can only ask whether they fired, and I also check that they stay quiet when other users' statuses change, and the reverse.

I do not want to assert what happens when empty texts are set as the user's own custom status while there is none. The value stays absent, but the header leaves open whether such a call is silent. The same goes for a repeated typing signal from one user, which renews the entry and changes the order. Those points would need a look at the implementation first, so the new cases avoid them.

Typing is where several channels make the id most valuable. Suppose "u" types in "c" at 0 ms and in "d" at 3000 ms, and stale entries are cleared at 5000 ms. The entry in "c" is then 5000 ms old and goes, while the one in "d" is 2000 ms old and stays. The existing expiry test uses one channel, so it cannot notice a store that announces both channels here. The new case expects the announced ids to be "c" only and the list for "d" to still hold "u".

The same case then goes further. "v" starts typing in "e" at 5000 ms, and a second clearing at 10000 ms finds "d" at 7000 ms and "e" at exactly 5000 ms. Both have reached the limit, so the ids must be "d" and "e". This guards against a store that clears several channels in one pass but reports just one of them. A final step removes one typist by hand and expects only that typist's channel to be named.

The sweep test reads the typing list but attaches no spy, so it shows that the entry is gone without showing that anyone is told. I attach one after the first `addTyping`, so that it records what the sweep causes. At 4000 ms it must be empty, because the entry is still under the limit, and after the sweep at 6000 ms it must name "c". Once the sweep is off and a new entry exists, I empty the spy and expect nothing during the following 20000 ms.

To see the gain with values, take the expiry row at 5000 ms and imagine a store that sends "u". Under the present lines the list is empty and the count is 1, so the row passes. With the id check, `announcedIds(spy)` gives "u" where "c" is expected, and the row fails. For the row at 4999 ms both sides are empty lists, so a correct store passes in either case.

The comment at the top of the file describes what the tests cover, so it should mention the ids and the reason for checking them. No production code has to change, since the tests only state what the header already promises. All timing runs on `ManualClock`, so the new typing cases are exact and need no real waiting.

@@ -4,7 +4,8 @@
  * tested to the millisecond without real waiting. PresenceStore keeps the typing entries but drops
  * old ones only when clearStaleTyping() is called; TypingSweep makes that call at intervals while
  * active. TypingThrottle is the sending side and limits how often the user's own typing is
- * announced.
+ * announced. Where a signal of the store carries an id, the tests also check that it is the id
+ * that changed, because a dot or a typing line is redrawn alone.
  */
 #include "StateFixtures.h"
 #include "TestMain.h"
@@ -27,6 +28,18 @@
     QStringList out;
     for (const TypingEntry &e : store.getTypingUsers(channelId))
         out << e.userId;
+    return out;
+}
+
+// The distinct ids that the recorded signals carried as their first argument. They are sorted,
+// since one call may touch several channels in no fixed order.
+QStringList announcedIds(const QSignalSpy &spy)
+{
+    QStringList out;
+    for (const QList<QVariant> &arguments : spy)
+        out << arguments.at(0).toString();
+    out.sort();
+    out.removeDuplicates();
     return out;
 }
 } // namespace
@@ -62,6 +75,47 @@
         // Setting the same state again must stay silent, hence one signal for two calls.
         store.setOnline("w");
         QCOMPARE(spy.size(), 1);
+        QCOMPARE(announcedIds(spy), QStringList{"w"});
+
+        store.setAway("w");
+        spy.clear();
+        // Clearing away turns w offline, which is a change like any other.
+        store.clearAway("w");
+        QCOMPARE(announcedIds(spy), QStringList{"w"});
+    }
+
+    void presenceAnnouncements_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("offline to online") << QString("offline") << QString("online");
+        QTest::newRow("offline to away") << QString("offline") << QString("away");
+        QTest::newRow("online to away") << QString("online") << QString("away");
+        QTest::newRow("away to online") << QString("away") << QString("online");
+        QTest::newRow("online to offline") << QString("online") << QString("offline");
+        QTest::newRow("away to offline") << QString("away") << QString("offline");
+    }
+    void presenceAnnouncements()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        PresenceStore store;
+        auto apply = [&store](const QString &status) {
+            if (status == QString("online"))
+                store.setOnline("u");
+            else if (status == QString("away"))
+                store.setAway("u");
+            else
+                store.setOffline("u");
+        };
+        // v is a bystander: it must be neither announced nor changed.
+        store.setAway("v");
+        apply(from);
+        QSignalSpy spy(&store, &PresenceStore::presenceChanged);
+        apply(to);
+        QCOMPARE(store.getPresenceStatus("u"), to);
+        QCOMPARE(announcedIds(spy), QStringList{"u"});
+        QCOMPARE(store.getPresenceStatus("v"), QString("away"));
     }
 
     void badgesAndAgents()
@@ -109,6 +163,7 @@
              fixtures::message("m2", fixtures::at(1), {{"senderType", "Agents::Agent"}}),
              fixtures::message("m3", fixtures::at(1))});
         QCOMPARE(added.size(), 2);
+        QCOMPARE(added.at(1).at(0).toStringList(), QStringList{"u1"});
         // No message here names its sender, so u1 is the fixture's default. The agent sender type
         // of m2 is what registers it.
         QVERIFY(store.isAgent("u1"));
@@ -135,6 +190,37 @@
         QVERIFY(!store.myCustomStatus());
     }
 
+    // Another user's custom status is announced with that user's id. The own status and the own
+    // custom status have a signal each, without an id, so only their arrival can be checked.
+    void statusAnnouncements()
+    {
+        PresenceStore store;
+        QSignalSpy others(&store, &PresenceStore::customStatusChanged);
+        QSignalSpy mine(&store, &PresenceStore::myStatusChanged);
+        QSignalSpy myCustom(&store, &PresenceStore::myCustomStatusChanged);
+
+        store.setCustomStatus("u", "", "lunch");
+        store.setCustomStatus("v", "", "in a call");
+        QCOMPARE(announcedIds(others), (QStringList{"u", "v"}));
+        others.clear();
+        store.clearCustomStatus("u");
+        QCOMPARE(announcedIds(others), QStringList{"u"});
+        QVERIFY(store.customStatus("v").has_value());
+        QVERIFY(mine.isEmpty() && myCustom.isEmpty());
+
+        others.clear();
+        store.setMyStatus("away");
+        QVERIFY(!mine.isEmpty());
+        QVERIFY(myCustom.isEmpty());
+        mine.clear();
+        store.setMyCustomStatus("", "lunch");
+        QVERIFY(!myCustom.isEmpty());
+        myCustom.clear();
+        store.clearMyCustomStatus();
+        QVERIFY(!myCustom.isEmpty());
+        QVERIFY(mine.isEmpty() && others.isEmpty());
+    }
+
     void typingExpiry_data()
     {
         QTest::addColumn<qint64>("age");
@@ -157,6 +243,43 @@
         store.clearStaleTyping();
         QCOMPARE(typingIds(store, "c"), kept ? QStringList{"u"} : QStringList{});
         QCOMPARE(spy.size(), kept ? 0 : 1);
+        QCOMPARE(announcedIds(spy), kept ? QStringList{} : QStringList{"c"});
+    }
+
+    // Only the channels whose typing users changed are named, also when one clearing looks at
+    // several channels.
+    void typingAnnouncements()
+    {
+        ManualClock clock;
+        PresenceStore store(&clock);
+        QSignalSpy spy(&store, &PresenceStore::typingChanged);
+        store.addTyping("c", "u", "U");
+        QCOMPARE(announcedIds(spy), QStringList{"c"});
+        clock.advance(3000);
+        spy.clear();
+        store.addTyping("d", "u", "U");
+        QCOMPARE(announcedIds(spy), QStringList{"d"});
+
+        // At 5000 ms the entry in c has reached the limit, the one in d is 2000 ms old.
+        clock.advance(2000);
+        spy.clear();
+        store.clearStaleTyping();
+        QCOMPARE(announcedIds(spy), QStringList{"c"});
+        QCOMPARE(typingIds(store, "d"), QStringList{"u"});
+
+        // At 10000 ms d and e are both due, so one clearing has to name both.
+        store.addTyping("e", "v", "V");
+        clock.advance(5000);
+        spy.clear();
+        store.clearStaleTyping();
+        QCOMPARE(announcedIds(spy), (QStringList{"d", "e"}));
+
+        store.addTyping("c", "u", "U");
+        store.addTyping("d", "v", "V");
+        spy.clear();
+        store.removeTyping("c", "u");
+        QCOMPARE(announcedIds(spy), QStringList{"c"});
+        QCOMPARE(typingIds(store, "d"), QStringList{"v"});
     }
 
     void repeatedTypingRenewsAndMovesLast()
@@ -184,18 +307,24 @@
         PresenceStore store(&clock);
         TypingSweep sweep(store, &clock);
         store.addTyping("c", "u", "U");
+        // Attached after addTyping(), so it records only what the sweep causes.
+        QSignalSpy spy(&store, &PresenceStore::typingChanged);
         sweep.setActive(true);
         // Sweeps at 2000 and 4000 ms find an entry that is still under the 5000 ms limit, so it
         // stays.
         clock.advance(4000);
         QCOMPARE(typingIds(store, "c"), QStringList{"u"});
+        QVERIFY(spy.isEmpty());
         clock.advance(2000); // sweep at 6 000 ms finds a 6 s old entry
         QVERIFY(store.getTypingUsers("c").empty());
+        QCOMPARE(announcedIds(spy), QStringList{"c"});
         sweep.setActive(false);
         store.addTyping("c", "u", "U");
+        spy.clear();
         // With the sweep off, even a 20 s old entry is still returned: reading the typing users
         // does not filter by age.
         clock.advance(20000);
+        QVERIFY(spy.isEmpty());
         QCOMPARE(typingIds(store, "c"), QStringList{"u"});
     }
 
